An input method can read only the line the caret is on. At the start of a line it learns nothing about the text above, and at the end nothing about the text below. Qt defines queries for the text before the cursor, the text after it and the cursor's position in the whole document, but the rich edit control answers none of them. Please answer all three, across line breaks, so that input methods have context for their suggestions. They can ask at every keystroke, so the two text answers must stay short in a large document. Existing answers must not change.

Composition::query answers what an input method asks about the editor, and its text answers are built around one line. It finds the caret's line, takes that line's start and end as ls and le, and returns the bytes between them for Qt::ImSurroundingText. The cursor and anchor positions count from ls as well. That matches how Qt treats surrounding text, so I have no reason to alter it.

The gap is that the switch has no case for Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor or Qt::ImAbsolutePosition. All three end in the default branch, which means that the control has no answer of its own and leaves the query to the widget. The base widget probably knows nothing about our text, so the input method gets nothing useful.

A small example shows the effect. The text is "ab", CR LF, "cd", and the caret is at byte 4, just before the "c". Today ImSurroundingText gives "cd" and ImCursorPosition gives 0, so the input method cannot tell that anything precedes the caret, and the three other queries have no answer. With the change, the text before the cursor is "ab" followed by CR LF, and the text after it is "cd". The absolute position is 4, provided that utf16Offset counts the CR and the LF as one unit each, which it probably does.

One alternative is to widen ImSurroundingText so that it covers neighbouring lines. I reject it because ImCursorPosition and ImAnchorPosition are positions in that same text. Widening it would shift both numbers and change what every input method receives today. Qt has separate queries for the wider context, so answering those is the compatible way.

The new text answers need a limit, because returning everything before the caret would copy and convert up to the whole document at each request. The function already has a suitable rule for very long lines: it keeps kAround bytes, 1024, on either side of the caret and snaps the cuts to character boundaries. I move that rule into a helper, aroundCaret, which takes any range that holds the caret. The line passes its own bounds, while the two new queries pass the range from 0 to m.size().

The condition for cutting differs between the two uses, and it has to stay that way. The line is cut only when it is longer than kLongLine, so that test remains in query, outside the helper. The document range needs no such test, because the helper's comparisons already leave a short side alone. With a caret at 3000 in a text of 5000 bytes, the text before the cursor starts at byte 1976 or one byte earlier, and the text after it ends at byte 4024 or one byte earlier.

For a very long line the existing result stays the same. With a caret at 10000 in a single line of 50000 ASCII letters, ls becomes 8976 and le becomes 11024, both under the present code and through the helper. The surrounding text is therefore 2048 units long and the cursor position is 1024, as today. The new queries give 1024 letters on each side, and the absolute position is 10000.

The cuts need care with double-byte characters and line breaks. snap moves a position inside a character, or between a CR and its LF, back to that character's start. The part before the caret can thus be one byte longer than 1024, and the part after it one byte shorter. That is already true of long lines, and it means that no answer begins or ends with half a character. Each comparison also guards its arithmetic: caret - kAround is computed only when the caret is more than kAround past the start, so it cannot wrap around.

I keep line breaks in the two text answers as the text stores them, without turning CR LF into a single newline. ImCurrentSelection already converts selText without such a step, so the answers that can span lines agree with each other. It should also keep the lengths of these texts in step with the absolute position, although that rests on how utf16Offset counts. At the very start or end of the document one side is an empty string, which is still a valid answer and not an unanswered query.

For the absolute position I call utf16Offset on the editor, which gives UTF-16 offsets in the whole text for assistive technology. Converting everything before the caret here would do the same job with a large copy. What utf16Offset costs in a big document still has to be checked, but it runs only when this particular query is asked. Its result is a std::size_t and Qt expects an int, so I limit it to INT_MAX. ImMaximumTextLength already does this inline, and both now share the helper toInt.

With a selection, both new text answers are split at the caret and not at the selection's start. This is the same point that ImCursorPosition reports, so the answers describe one cursor. If the caret is at the end of the selection, the selected text is part of what comes before it. The caller needs no change, since inputMethodQuery in the editor passes its query straight to Composition::query. The file's opening comment should now say which answers reach past the caret's line.

Tests should check all three queries for a caret at a line start, with CR LF just before it, and at both ends of the document. Another case should put double-byte characters where the 1024-byte cuts fall and check that neither text contains a replacement character. A further one should confirm that ImSurroundingText and ImCursorPosition stay the same for a short line and for a line longer than kLongLine. It is also worth checking that the absolute position minus the cursor position equals the UTF-16 offset of the caret line's start when that line is not cut.

@@ -2,7 +2,9 @@
  * Holds the text an input method is still composing and answers its questions about the editor.
  * takePreedit replaces the text, cursor and clauses with those of a Qt event, and preedit combines
  * them with a place and style given by the caller. query uses none of that state: it reads the
- * editor and converts byte offsets to the UTF-16 positions Qt counts in.
+ * editor and converts byte offsets to the UTF-16 positions Qt counts in. The surrounding text and
+ * the cursor and anchor positions keep to the caret's line; the text before and after the cursor,
+ * the selection and the absolute position reach past it.
  */
 #include "richedit/qt/composition.h"
 
@@ -18,6 +20,40 @@
 #include "richedit/qt/rich_edit.h"
 
 namespace richedit {
+
+namespace {
+
+// Input methods read the text around the caret and ask again at every keystroke, so of a long
+// text they get about this many bytes on either side.
+constexpr std::size_t kAround = 1024;
+
+// The bytes [start, end) of the text.
+struct Stretch {
+  std::size_t start, end;
+};
+
+// Cuts a stretch that holds the caret to kAround bytes on either side of it. snap moves a cut
+// inside a double-byte character or a CR LF back to its start, so the part before the caret can be
+// one byte longer than that and the part after it one byte shorter. For a caret at 10000 in
+// [0, 50000), the result runs from about 8976 to 11024. The tests also keep the subtraction from
+// going below the stretch's start.
+Stretch aroundCaret(const RichTextModel& m, std::size_t caret, Stretch s) {
+  if (caret > s.start + kAround) s.start = m.snap(caret - kAround);
+  if (s.end > caret + kAround) s.end = m.snap(caret + kAround);
+  return s;
+}
+
+// The bytes [from, to) as the UTF-16 text Qt takes.
+QString textBetween(const RichTextModel& m, std::size_t from, std::size_t to) {
+  return platform::toQString(m.text(from, to - from));
+}
+
+// Qt takes positions and lengths as int; a larger number becomes INT_MAX.
+int toInt(std::size_t n) {
+  return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+}  // namespace
 
 Composition::Composition() {
   colors_[0] = {kAutoColor, kAutoColor, kCompositionUnderline};
@@ -69,22 +105,16 @@
   const RichTextModel& m = edit.model();
   const std::size_t caret = edit.caretPosition();
   std::size_t line = m.lineOfOffset(caret);
-  std::size_t ls = m.lineStart(line), le = m.lineEnd(line);
-  // Input methods read the text around the caret; of a very long line they get a
-  // stretch on either side, as they are asked again at every keystroke.
-  constexpr std::size_t kAround = 1024;
-  // For a caret at 10000 in a line [0, 50000), the stretch runs from about 8976 to 11024. The
-  // tests also keep the subtraction from going below the line's start.
-  if (le - ls > kLongLine) {
-    if (caret > ls + kAround) ls = m.snap(caret - kAround);
-    if (le > caret + kAround) le = m.snap(caret + kAround);
-  }
+  // The caret's line is given whole unless it is very long.
+  Stretch part{m.lineStart(line), m.lineEnd(line)};
+  if (part.end - part.start > kLongLine) part = aroundCaret(m, caret, part);
+  const std::size_t ls = part.start, le = part.end;
   // Counts UTF-16 units from ls by converting the text before pos: two double-byte characters and
   // one ASCII letter are 5 bytes but give 3. An anchor outside the stretch is moved to its nearer
   // edge, so positions fit the surrounding text returned below.
   auto u16 = [&](std::size_t pos) {
     std::size_t p = std::clamp(pos, ls, le);
-    return static_cast<int>(platform::toQString(m.text(ls, p - ls)).size());
+    return static_cast<int>(textBetween(m, ls, p).size());
   };
   switch (query) {
     case Qt::ImEnabled:
@@ -102,11 +132,19 @@
     case Qt::ImAnchorPosition:
       return u16(edit.anchorPosition());
     case Qt::ImSurroundingText:
-      return platform::toQString(m.text(ls, le - ls));
+      return textBetween(m, ls, le);
+    // These two run on over line breaks, which come as the text has them, as in the selection.
+    case Qt::ImTextBeforeCursor:
+      return textBetween(m, aroundCaret(m, caret, {0, m.size()}).start, caret);
+    case Qt::ImTextAfterCursor:
+      return textBetween(m, caret, aroundCaret(m, caret, {0, m.size()}).end);
+    // Counted from the start of the whole text, unlike ImCursorPosition.
+    case Qt::ImAbsolutePosition:
+      return toInt(edit.utf16Offset(caret));
     case Qt::ImCurrentSelection:
       return platform::toQString(edit.selText());
     case Qt::ImMaximumTextLength:
-      return static_cast<int>(std::min<std::size_t>(m.maxLength(), INT_MAX));
+      return toInt(m.maxLength());
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
     default:
